The corrupt settings tests cover less than they seem to. The case that mixes NUL and non-ASCII bytes into section names and values reaches the check as three bytes, because its text ends at the first NUL. The remaining inputs are noise or single odd lines, so a mostly intact settings file with some damage is hardly tried. Please make that case arrive whole, and cover malformed sections, repeated and built-in names, mixed line ends, saved files cut short or with damaged bytes, and a definition that stands complete before a cut. Users' own definitions live in this file.

The corrupt settings test builds an array of std::string and gives each element to fuzz::CheckSettings, which returns an empty string when its properties hold. One element is a string literal that starts with the bytes FF FE, opens a section with a bracket, and then has a NUL before SYSTEM. It is clearly meant to try a NUL inside a section name, a non-numeric Top, a section named by a lone lead byte, a truncated UTF-8 sequence in Item and two NULs in Before.

None of that happens, because the element is initialised from a plain literal. That selects the std::string constructor taking a const char pointer, which measures the text up to the first NUL. The element therefore holds FF, FE and the opening bracket, and the rest of the literal is silently dropped. The test can pass, but the input it reads like is never tried.

With the standard s suffix, the literal operator receives the length from the compiler, so embedded NULs survive. The same literal then yields 47 bytes instead of 3, and the reader gets the broken section header, the Top line with byte FF, and both values with their odd bytes. I prefer the suffix to passing a length by hand, since a hand-counted length for a literal full of escapes is easy to get wrong and would go stale with the next change to the text.

The using-directive for the string literals can sit inside the test body, because the suffix is needed only there. The two neighbouring elements, a thousand NULs and a thousand carriage returns, are built with the count constructor and are already complete. They need no change.

The second weakness is the kind of input. The random element is 65536 bytes from a fixed seed, and the chance that such noise contains even the eight bytes of a [SYSTEM] header is about one in 2 to the 48th. Noise is worth keeping, but it says little about what happens once the reader has recognised a section and then meets something wrong inside it.

So I add hand-written elements with recognisable structure. They are a UTF-16 file, a file whose last line has no line end, section headers that are unclosed, empty or blank, a definition name that appears several times in different letter case, sections named HTML5 and Markdown like two of the built-in definitions, and a mix of CR, LF and lines lacking a key or an equals sign. The UTF-16 element also needs the s suffix, for the same reason as the repaired one.

For all of these I expect only the empty string from CheckSettings. Its header describes the check as loading the input as a settings file and then saving, loading and saving it, and says that the properties must hold for every input. I make no claim about which of two sections with the same name wins, since that is the reader's decision and nothing here settles it.

Hand-written cases still leave out most places where damage can fall, so I also start from a real saved file. SettingsText applied to a state from StateWithDefinitions gives that text, and asking for 300 bytes with 20-byte templates gives three definitions, because each counts as 100 bytes. A small file matters here, since CheckSettings probably touches the disk several times per call and I want to call it for every possible cut.

The cut loop runs over every length from 0 up to one less than the whole text, so it includes the empty file and cuts inside a header, a key, a value and a CR LF pair. The damage loop copies the text and overwrites four random positions with bytes from a short list: NUL, CR, LF, brackets, the equals sign, the semicolon, the dollar sign, blank, tab and FF. Most of these are characters that the format or the templates use, so they change the structure far more often than uniformly random bytes would. The list contains a NUL as well, so it is built with an explicit length of 11.

Both loops stop at the first failure with ASSERT_EQ. A real defect would otherwise fail at hundreds of neighbouring lengths and bury the useful message. The existing report of the first 60 bytes would not distinguish these inputs, as they nearly all start alike, so the cut loop reports its length and the damage loop prints the round and the whole damaged text. The generator has a fixed seed, so a failing round can be repeated.

CheckSettings compares the program's results with each other, so a reader that consistently dropped everything might satisfy it. I therefore want one test that looks at the loaded values. It writes a complete [Mine] definition followed by a [Yours] definition, and cuts the file at every point within the second. The text of the second is 46 bytes long, which gives 47 loads counting both ends. With 35 of those bytes kept, for example, the file ends in Item=<L, and the Item of Mine must still be the link marker followed by <P>$title$</P>$nl$.

I do not assert what becomes of Yours while it is incomplete, because a partial Item could reasonably be kept or ignored. After the loop the file is whole, and there I do check that Yours has its Item. This proves that the second section really is a definition the reader accepts, so the cuts fall in something that matters. This test has no backup beside the file, whereas the neighbouring test of a failed save gets its definition back from a backup.

That neighbouring test already has a lambda, itemOfMine, which searches the definitions by name and returns an empty optional when the name is absent. I need the same lookup for two names, so I move it to a function that takes the name. The three expectations that used the lambda then call the function with "Mine" and compare against the same item as before. Searching by name is also safer than relying on an index, since built-in entries share the list.

No change to the program is needed, and no existing expectation is loosened. The cost is some running time, as the cut and damage loops call the check once per input, and I limit the damage loop to 200 rounds for that reason. If one of the new inputs did fail, that would be a genuine breach of a property the program promises for arbitrary bytes, and the message would carry enough to reproduce it.

@@ -29,6 +29,14 @@
   SeedDefinitions(state);
   LoadSettings(state, kScreen[0], kScreen[1], kScreen[2], kScreen[3]);
   return state;
+}
+
+// The Item of the definition of that name. Gives nothing when the definition is gone, which differs
+// from a definition whose Item is empty.
+std::optional<std::string> ItemOf(const State& state, std::string_view name) {
+  for (const Definition& definition : state.definitions)
+    if (definition.name == name) return definition.templates.Item;
+  return std::nullopt;
 }
 
 TEST(SettingsAtExit, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses) {
@@ -113,17 +121,10 @@
   // has to be written in place.
   fs::create_hard_link(file, dir.path() / "second name.ini");
 
-  // Gives nothing when the definition is gone, which differs from a definition whose Item is
-  // empty.
-  const auto itemOfMine = [](const State& loaded) -> std::optional<std::string> {
-    for (const Definition& definition : loaded.definitions)
-      if (definition.name == "Mine") return definition.templates.Item;
-    return std::nullopt;
-  };
   State state = LoadedState(folder);
   // The file's Item line has no marker; reading puts it in front of the template.
   const std::string item = std::string(kLinkMarker) + "<P>$title$</P>$nl$";
-  ASSERT_EQ(itemOfMine(state), item);
+  ASSERT_EQ(ItemOf(state, "Mine"), item);
   std::vector<std::string> errors;
   state.ui.errorBox = [&](std::string_view text) { errors.emplace_back(text); };
   // The hook is asked by step name, and false makes that step fail. Failing both the write and the
@@ -139,10 +140,10 @@
   State next = LoadedState(folder);
   // Ten bytes are too few to reach a [Mine] section in either the old or the new text, so this
   // Item must come from the backup.
-  EXPECT_EQ(itemOfMine(next), item);
+  EXPECT_EQ(ItemOf(next, "Mine"), item);
   next.ui.errorBox = [](std::string_view text) { ADD_FAILURE() << text; };
   SaveSettings(next);
-  EXPECT_EQ(itemOfMine(LoadedState(folder)), item);
+  EXPECT_EQ(ItemOf(LoadedState(folder), "Mine"), item);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
@@ -154,16 +155,30 @@
   std::mt19937 random(20240601);
   std::string binary(1 << 16, '\0');
   for (char& c : binary) c = static_cast<char>(random());
+  // A literal that holds a NUL needs the suffix: without it the string ends at the first one.
+  using namespace std::string_literals;
   const std::string cases[] = {
       binary,
       std::string(1000, '\0'),
       std::string(1000, '\r'),
-      "\xff\xfe[\0SYSTEM]\r\nTop=\xff\r\n\r\n[\xc3]\r\nItem=\xe6\x97\r\nBefore=\0\0\r\n",
+      "\xff\xfe[\0SYSTEM]\r\nTop=\xff\r\n\r\n[\xc3]\r\nItem=\xe6\x97\r\nBefore=\0\0\r\n"s,
+      // Saved as UTF-16 by an editor.
+      "\xff\xfe[\0M\0i\0n\0e\0]\0\r\0\n\0I\0t\0e\0m\0=\0a\0\r\0\n\0"s,
       "Top=99999999999999999999999999999999999999999999999999999999999999999999999999999999999"
       "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
       "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
       "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999",
       "Left=-.5e9\r\nTop=+.\r\nFolder=\t x \t\r\n",
+      // The last line without its end.
+      "[SYSTEM]\r\nTop=15\r\n[Mine]\r\nItem=<P>$title$",
+      // Section names unclosed, empty and blank.
+      "[Mine\r\nItem=a\r\n[]\r\nItem=b\r\n[ ]\r\nItem=c\r\n",
+      // The same key and the same section more than once.
+      "[Mine]\r\nItem=a\r\nItem=b\r\n[SYSTEM]\r\nTop=1\r\n[mine]\r\nItem=c\r\n[Mine]\r\nBefore=d\r\n",
+      // Definitions named like built-in ones.
+      "[HTML5]\r\nItem=a\r\n[Markdown]\r\nItem=b\r\n",
+      // Line ends of every kind, a value without a key and a key without a value.
+      "[Mine]\nItem=a\n\r[Yours]\rItem=b\r\r\n=c\r\nItem\r\n",
   };
   // CheckSettings gives an empty string when the properties hold, else what went wrong. Only the
   // first 60 bytes of a case are printed, escaped, to keep the message readable.
@@ -210,6 +225,47 @@
   return state;
 }
 
+// A settings file that ends too early, with no backup beside it: wherever the cut falls in the last
+// definition, the one before it is read whole.
+TEST(CorruptSettings, ACutInTheLastDefinitionLeavesTheOneBeforeItWhole) {
+  const std::string whole =
+      std::string(kOldSettings) + "\r\n[Mine]\r\nItem=<P>$title$</P>$nl$\r\n";
+  const std::string last = "\r\n[Yours]\r\nBefore=<UL>$nl$\r\nItem=<LI>$title$\r\n";
+  const std::string marker(kLinkMarker);
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  for (std::size_t kept = 0; kept <= last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    test::WriteBytes(dir.File(kSettingsFileName), whole + last.substr(0, kept));
+    EXPECT_EQ(ItemOf(LoadedState(folder), "Mine"), marker + "<P>$title$</P>$nl$");
+  }
+  // The last round wrote the file uncut, so the second definition is there as well.
+  EXPECT_EQ(ItemOf(LoadedState(folder), "Yours"), marker + "<LI>$title$");
+}
+
+TEST(CorruptSettings, ASavedFileCutAnywhereLoadsAndThenSavesAndLoadsToTheSameFile) {
+  // Three definitions, each counted as 100 bytes: small enough to try every cut.
+  const std::string text(SettingsText(StateWithDefinitions(300, 20)));
+  // Neighbouring cuts tend to fail together, so the first failure ends the test.
+  for (std::size_t kept = 0; kept < text.size(); ++kept)
+    ASSERT_EQ(fuzz::CheckSettings(text.substr(0, kept)), "") << "cut after " << kept << " bytes";
+}
+
+TEST(CorruptSettings, ASavedFileWithDamagedBytesLoadsAndThenSavesAndLoadsToTheSameFile) {
+  const std::string text(SettingsText(StateWithDefinitions(300, 20)));
+  // Mostly characters with a meaning in the file or in a template; the length is given because the
+  // first one is a NUL.
+  constexpr std::string_view kDamage("\0\r\n[]=;$ \t\xff", 11);
+  std::mt19937 random(20240601);
+  for (int round = 0; round < 200; ++round) {
+    std::string damaged = text;
+    for (int change = 0; change < 4; ++change)
+      damaged[random() % damaged.size()] = kDamage[random() % kDamage.size()];
+    ASSERT_EQ(fuzz::CheckSettings(damaged), "")
+        << "round " << round << ": " << testing::PrintToString(damaged);
+  }
+}
+
 TEST(LargeSettings, HundredMegabyteSettingsFilesReadBackWhole) {
   constexpr std::size_t kFileBytes = 100u << 20;
   struct Case {
